When more entities are requested than the sources have models, the employees left over by the rounding all go to the last employer. With even staffing, 400 employees over 999 entities leave 998 employers empty and put all 400 in the last one, although even staffing promises employers of the same size. In such larger sets, the leftover employees should be shared out so that every employer stays within one employee of its exact share, and the same options must still give the same result. Sets without repeated models must keep today's numbers, so that the default demonstration data does not change.

The staff function gives each employer the product of employees and its weight, divided by the total weight and rounded down. It subtracts each result from left, and after the loop it adds whatever remains to employers.back(). The sum is always right, but the whole rounding loss ends up in one place.

With three employers this hardly matters, because three rounded-down shares can lose at most two employees. The loss grows with the number of employers, though: it can reach one less than their number. With even staffing and 999 entities, 400 employees give 400 * 1 / 999 = 0 for every employer, so left is still 400 after the loop and the last employer gets all of them. With 1500 employees each employer gets 1, and the last one ends up with 502. The option for even staffing is documented as giving employers of the same size, so both results contradict it.

The leftover should therefore go out one employee at a time to the employers whose exact share was cut most by the rounding. The remainder of the same division measures this cut exactly, and since all employers divide by the same total, the remainders can be compared directly. I keep the product in a 64-bit variable and take both the quotient and the remainder from it, so no floating point is involved.

Another way would be to round running totals of the weights, which also keeps the sum and needs no sorting. However, an employer's extra employee would then depend on where it stands in the sequence rather than on its own share. Going around the employers from the front would be simpler still, but with lifelike staffing it could favour an employer that lost almost nothing over one that lost nearly a whole employee. Sorting by the remainder costs a little more code and follows the shares, and at no more than 999 employers its running time is irrelevant.

Ties are common here, because copies of a model have equal weights and with even staffing all weights are equal. The demonstration data promises the same records for the same options on every machine, so the order among equals must be fixed. std::stable_sort over indices that start in ascending order settles this: among equal remainders the lower code comes first. That also suits somebody who opens the first employers of a large set, since they are the ones that have people.

One employee per employer is always enough. Each remainder is smaller than the total weight, and left equals the sum of the remainders divided by that total, so left is smaller than the number of employers and indexing the sorted order with it stays in range. For the same reason, an employer with a remainder of 0 gets nothing extra: when something is left over, there are more nonzero remainders than employees to hand out. This assumes weights that are not negative and a positive total, which the shares in the sources probably satisfy, and a number of employees that is not negative.

I keep the present rule for sets without copies. The default options ask for three entities and 400 employees, and the data they produce is probably relied on elsewhere, for instance by tests that know particular cards. Two leftover employees on the last of three employers are a small flaw, not worth changing that data for. So staff also receives the number of models and adds the leftover to the last employer as long as there are no more employers than models. The worked case of 400 over three equal weights still gives 133, 133 and 134.

Two small examples show the difference. Ten employees spread evenly over four entities give 2, 2, 2 and 4 today; under the new rule the two left over go to the first two employers, giving 3, 3, 2 and 2. For lifelike staffing, suppose three models with shares 5, 3 and 2, and four entities, so the weights are 5, 3, 2 and 5. Eight employees are rounded down to 2, 1, 1 and 2, and today the last employer ends with 4. The remainders are 10, 9, 1 and 10, so the first and the fourth employer get one more each and the result is 3, 1, 1 and 3. The copy is then as large as its model.

A caller notices this only in sets with copies where the division leaves something: their employers get different sizes, and the cards drawn from them change accordingly. Where the division is exact, left is 0 and the result is the same as now. That probably covers the options from of_scale, which rounds up to a whole number for each employer and year. With fewer employees than employers some employers still have none, which cannot be avoided, but no employer collects the rest.

A test should check that the sizes add up to the requested number and differ by at most one with even staffing, for example for 400 and 1500 employees over 999 entities. It should also pin 3, 3, 2 and 2 for ten employees over four entities, which fixes the order among equals, and 133, 133 and 134 for the default number over three with even staffing, which protects the sets without copies. The comment at the top of the file and the one above staff have to state both rules.

@@ -3,10 +3,14 @@
  * the fourth on each employer repeats a model under its own three-digit code. Each employer gets
  * its model's agreements, the towns whose code begins with the model's town prefix, and the
  * establishments and activities whose ids begin with the model. The requested employees are then
- * spread over them by the models' shares, or evenly.
+ * spread over them by the models' shares, or evenly. What the division leaves goes to the last
+ * employer where no model is repeated; in larger sets it is handed out one by one, so that no
+ * employer is a whole employee away from its exact share.
  */
 #include "demo/employers.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "card/record/reference_layout.h"
@@ -59,18 +63,41 @@
   }
 }
 
-// Spreads the employees by weight; what the division leaves goes to the last.
-void staff(std::vector<Employer>& employers, const std::vector<int>& weights, int employees) {
+// Gives one employee more to each of the `left` employers that the division cut most. `cut` has the
+// remainder of each; among equal ones the lower code comes first, so the result is always the same.
+void hand_out(std::vector<Employer>& employers, const std::vector<long long>& cut, int left) {
+  std::vector<std::size_t> order(employers.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&cut](std::size_t a, std::size_t b) { return cut[a] > cut[b]; });
+  // Every remainder is below the total weight, so fewer are left than there are employers.
+  for (int i = 0; i < left; ++i) {
+    ++employers[order[static_cast<std::size_t>(i)]].employees;
+  }
+}
+
+// Spreads the employees by weight. What the division leaves goes to the last while there are no more
+// employers than models, which keeps the data of the small sets as it is; otherwise it is handed out.
+void staff(std::vector<Employer>& employers, const std::vector<int>& weights, int employees,
+           std::size_t models) {
   long long total = 0;
   for (int weight : weights) total += weight;
   int left = employees;
+  std::vector<long long> cut;
   for (std::size_t i = 0; i < employers.size(); ++i) {
     // The product is taken in 64 bits before dividing; worked: 400 over three equal weights gives
-    // 133 each, and the last gets the 1 left, 134.
-    employers[i].employees = static_cast<int>(static_cast<long long>(employees) * weights[i] / total);
+    // 133 each, and the last gets the 1 left, 134. 10 over four equal weights gives 2 each, and the
+    // first two get the 2 left, 3 each.
+    const long long product = static_cast<long long>(employees) * weights[i];
+    employers[i].employees = static_cast<int>(product / total);
+    cut.push_back(product % total);
     left -= employers[i].employees;
   }
-  employers.back().employees += left;
+  if (employers.size() <= models) {
+    employers.back().employees += left;
+  } else {
+    hand_out(employers, cut, left);
+  }
 }
 
 }  // namespace
@@ -92,7 +119,7 @@
     employers.push_back(std::move(employer));
     weights.push_back(options.staffing == Staffing::kEven ? 1 : model.share);
   }
-  staff(employers, weights, options.employees);
+  staff(employers, weights, options.employees, models.size());
   return employers;
 }
 
